Genres are recognised only by their saved ids. If a roll's genre holds the name shown to users, such as "UK GARAGE" or "Funk / Disco House", the lookup treats it as unknown and silently returns tech house, so the roll ends up with the wrong genre.

Please let the genre lookup accept the display names as well. Letter case should not matter in a display name, and a space, slash, hyphen or underscore, or a run of them, should count as the same word gap. Saved ids must resolve as they do today, and unknown text must still give tech house.

genreIndexFromId compares its argument with the entries of genreIds using std::strcmp and returns 0 when nothing matches. The neighbouring table genreNames holds the names users read, in the same index order, but the lookup never consults it. A display name is therefore handled exactly like random text. Because index 0 is a real genre, tech house, the failure is silent: the caller receives a valid index and cannot tell that the genre was not recognised.

This matters because the function is the entry point for genre text from outside. The roll file code passes a roll's genre through genreIndexFromId and then genreId, so a display name there is turned into the tech house id. The roll bank also uses the lookup to choose the name it displays. Someone who writes a genre by hand would probably use the name they see in the interface, since an id such as "minimaldeeptech" differs noticeably from "MIN DEEP TECH".

Two inputs show the difference. "Funk / Disco House" matches none of the ids today, so the result is 0; with the display names considered it gives 4. "uk-garage" also gives 0 today, because the id is "ukgarage" without a hyphen; it will give 5, because the hyphen stands for the space in "UK GARAGE". The id "ukgarage" gives 5 both before and after.

I could add a table of aliases, but it would need an entry for each spelling and would have to follow any change to the names. Since genreNames already shares its index order with genreIds, comparing against genreNames[i] in the existing loop is enough. I also considered making the id comparison itself relaxed. I prefer to leave it exact: ids are written by the program and need no tolerance, and a looser rule would change what near-miss ids such as "LATIN" return. That text still gives 0, because it is neither the exact id "latin" nor the whole name "LATIN TECH HOUSE".

The name comparison walks both strings together. Letters are compared after upper-casing the input, and the table entries are upper case already, so only one side needs converting. I do that conversion for ASCII letters by hand, because std::toupper depends on the locale and needs care with negative char values, while the names contain only ASCII. The comment on the tables should now say that the display names must stay in upper case, since the comparison relies on it.

Separators need more than a character-by-character check, because "FUNK / DISCO HOUSE" has a space, a slash and a space between two words. A run of separators on one side therefore matches a run of any length on the other. A gap must still be present on both sides, so "UKGARAGE" does not match "UK GARAGE" and keeps returning 0. Leading and trailing separators are not trimmed either: "UK GARAGE " with a final space reaches the end of the name while text remains, so it is rejected. Partial names fail in the same way, which keeps "MINIMAL" from being taken for "MINIMAL BASS".

The loop can keep starting at index 1. "TECH HOUSE" in any spelling falls through to the final return of 0, which is already its correct index, just as "techhouse" does. The null and empty check stays ahead of the loop, so the new comparison never receives a null pointer. It allocates nothing and calls nothing that throws, so noexcept remains honest.

A test should pin down that each entry of genreNames resolves to its own index, along with a lower-case hyphenated form such as "funk-disco-house" giving 4. It should also cover the refusals: "UKGARAGE", "LATIN" and "MINIMAL" all give 0. Finally, each id should still resolve to its index, since the program's saved ids depend on that.

@@ -1,8 +1,9 @@
 /*
  * Lookups of the fixed vocabulary: genre names and ids, scale names and intervals, note names and
  * octave roots. Each genre, scale or note function checks its index and falls back to entry 0
- * (tech house, minor, C); genreIndexFromId turns a saved id back into an index; and the two octave
- * functions convert between indexes 0..3 and the MIDI notes 24, 36, 48 and 60.
+ * (tech house, minor, C); genreIndexFromId turns a saved id, or a display name in any letter case,
+ * back into an index; and the two octave functions convert between indexes 0..3 and the MIDI notes
+ * 24, 36, 48 and 60.
  */
 #include "Vocabulary.h"
 
@@ -15,13 +16,50 @@
 namespace
 {
     // Both genre tables share one index order, so one index reads a genre's display name and its
-    // saved id.
+    // saved id. The display names must stay in upper case: matchesDisplayName relies on it.
     const char* const genreNames[numGenres] = { "TECH HOUSE", "LATIN TECH HOUSE", "MIN DEEP TECH",
                                                 "MINIMAL BASS", "FUNK / DISCO HOUSE", "UK GARAGE" };
     const char* const genreIds[numGenres]   = { "techhouse", "latin", "minimaldeeptech",
                                                 "minimalbass", "funkdisco", "ukgarage" };
     const char* const scaleNames[numScales] = { "MINOR", "PHRYGIAN", "DORIAN", "HARM MINOR", "PENTATONIC", "MAJOR" };
     const char* const noteNames[12]         = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // Converts ASCII letters only, so the result does not depend on the locale.
+    char toUpperAscii (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') ? static_cast<char> (c - 'a' + 'A') : c;
+    }
+
+    bool isSeparator (char c) noexcept
+    {
+        return c == ' ' || c == '/' || c == '-' || c == '_';
+    }
+
+    // Compares text with an upper-case display name, ignoring letter case. Any run of separators
+    // matches any other run, so "funk-disco-house" matches "FUNK / DISCO HOUSE".
+    bool matchesDisplayName (const char* text, const char* displayName) noexcept
+    {
+        while (*text != 0 && *displayName != 0)
+        {
+            if (isSeparator (*text) && isSeparator (*displayName))
+            {
+                while (isSeparator (*text))
+                    ++text;
+                while (isSeparator (*displayName))
+                    ++displayName;
+                continue;
+            }
+
+            if (toUpperAscii (*text) != *displayName)
+                return false;
+
+            ++text;
+            ++displayName;
+        }
+
+        // Equal only if both strings ended together.
+        return *text == *displayName;
+    }
 }
 
 const char* genreDisplayName (int32_t genreIndex) noexcept
@@ -41,9 +79,10 @@
     if (id == nullptr || *id == 0)
         return 0;
 
-    // "techhouse" is never tested for: it falls to the default like any unknown id.
+    // Saved ids must match exactly; display names may differ in letter case and separators.
+    // Genre 0 is never tested for: its id and name fall to the default like any unknown text.
     for (int32_t i = 1; i < numGenres; ++i)
-        if (std::strcmp (id, genreIds[i]) == 0)
+        if (std::strcmp (id, genreIds[i]) == 0 || matchesDisplayName (id, genreNames[i]))
             return i;
 
     return 0;
